The "주소 정비" tests leave parts of the flow unchecked. Confirming the dialog with both settled records still ticked never runs to its end. The cancel test compares the records once, after all three cancels, so a failure does not say which step changed something. The refusal test never checks that the records stay as they were, and its comment promises a read-only list where the test uses a damaged database. Please cover renewing and undoing both records, renewing again after an undo or a cancel, and a postcode database that returns after being missing.

The tests drive the renewal through the scripted Screen, and what they check of the result is mostly the three stored values of each record: postcode, address and detail. The gaps are in which paths get that check. The first test ends when one undo has restored `before`. The cancel test ends with a single comparison after three separate attempts. The refusal test checks message boxes and nothing else.

The most important missing path is the ordinary one, in which a user opens the dialog, leaves both ticks on and confirms. The cancel test does answer the question for 2 records with `ui::mrOk`, but it then cancels the progress dialog, so the two changes never become final there. A fault that renews only the first of several records could therefore go unnoticed.

Undo has the same weakness. The present wording of the question promises that the changed addresses can be brought back with "되살리기". The check that follows a renewal of one record cannot tell an undo of the whole renewal from an undo of its last record. With two records renewed, a single click has to restore both, and that separates the two behaviours. I expect one click to be enough, because a renewal can touch a whole list and the question speaks of the changes together.

All of these paths need the same sequence: expect the dialog, check its rows, answer the question, expect the closing message and compare the stored records. I put it into one fixture function, `RenewAll`, because three tests use it. It reads `Addresses()` first and replaces entries 0 and 4, which belong to 가 and 마, so the other three records are pinned to the values they had just before the click.

The dialog's rows are at present assembled inside the first test's modal script. I move that into `Rows`, and the expected four lines into `RowsOfOldAddresses`. The first test still compares the same columns, 0, 1, 5, 6 and 7, against the same strings, so its check is as strict as before. `RenewAll` makes the comparison too, so every full renewal also proves that the dialog came up in its fresh state.

For 가, the row reads "True|가|03047|서울특별시 종로구 자하문로 116 (청운동)|2층". After `RenewAll`, the stored record must read "03047|서울특별시 종로구 자하문로 116 (청운동)|2층". For 마 the stored record must become "03046|서울특별시 종로구 자하문로33길 15 (청운동, 청운현대아파트)|3동 201호". Under the present lines no test ever expects that second value in the database; it appears only as a row of the dialog.

The first test is a good place for a second renewal, because 마 was unticked in the first one. Once the undo has restored `before`, the same list goes through the dialog again, and the row of 마 must start with "True". If the dialog kept its ticks from the previous showing, that row would start with an empty cell and the comparison would fail. One undo after this renewal of two records must then give `before` again.

In the cancel test the single comparison at the end does catch a stray change, but it cannot say whether the lookup, the dialog or the writing caused it. I compare after each attempt through `ExpectUntouched`, which also requires `spbUndelete` to be disabled. Since the helper is called from several places, a bare failure would point at the helper's own line, so it takes a short description of the step and adds it to the failure text.

A cancelled write should also not spoil the next attempt. Probably the writing runs in a transaction, and one left half finished would show up when the next renewal tries to write. Ending the cancel test with `RenewAll` covers that. It needs no cleanup, because `CancelProgress` applies only to the next run with that title and each one is used up by the attempt that follows it.

The refusal test has two copies of the message about the missing or unreadable database. A third use would make three, so the text goes into `ExpectNoDatabase`, which takes the path from `main->RoadDatabasePath()` just as the present lines take it from `form`. The wording, title, button and icon stay the same.

Its comment names a read-only list, while the lines below it remove the database and then write "not a database" in its place. I correct the comment to say a damaged one. I do not add a read-only list here, since its wording would have to be settled from the program first, and a guessed message would make the test worthless. What the comment calls "nothing more" now has a check behind it: after each of the three refusals the records must equal `before` and there must be nothing to undo.

The new test for a returning database uses the old addresses rather than the list of 라 and 바, because only a list with something to renew can show that the database is really read again. It renames the file to a scratch path, clicks, expects the refusal and unchanged records, renames it back and runs `RenewAll`. If the program remembered the earlier failure, the second click would show the error box instead of the dialog, and the scripted Screen would fail the test.

I prefer renaming to building the database a second time with the fixture's builder. The bytes that come back are exactly those that were there, so nothing depends on whether the builder can run twice in one scratch folder. `<filesystem>` already serves this file for `remove`, so no include is needed.

I considered checking the dialog's columns between 1 and 5 as well, which probably hold the old values. Their order is not established by the present checks, and the old values are already pinned in the database through `before`, so I leave them out. No existing expectation becomes weaker: those that move into helpers keep their strings, and the others stay where they are.

@@ -43,6 +43,53 @@
     }
     return rows;
   }
+  // "ticked|name|postcode|address|detail" of each row of the dialog: the new values, or why
+  // there are none.
+  static std::vector<std::string> Rows(const TFRenewal& dialog) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < dialog.lstRecords.RowCount(); ++row) {
+      std::string text = dialog.lstRecords.Cell(row, 0);
+      for (int col : {1, 5, 6, 7}) text += "|" + dialog.lstRecords.Cell(row, col);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // Those rows as the dialog comes up on the old addresses.
+  static std::vector<std::string> RowsOfOldAddresses() {
+    return {
+        "True|가|03047|서울특별시 종로구 자하문로 116 (청운동)|2층",
+        "True|마|03046|서울특별시 종로구 자하문로33길 15 (청운동, 청운현대아파트)|3동 201호",
+        "|나||(주소가 여럿입니다)|",
+        "|다||(찾지 못했습니다)|",
+    };
+  }
+  // Renews the old addresses with the dialog confirmed as it comes up: 가 and 마 change, the
+  // others stay.
+  void RenewAll() {
+    std::vector<std::string> after = Addresses();
+    after.at(0) = "03047|서울특별시 종로구 자하문로 116 (청운동)|2층";
+    after.at(4) = "03046|서울특별시 종로구 자하문로33길 15 (청운동, 청운현대아파트)|3동 201호";
+    screen.ExpectModal("주소 정비", [this](ui::TForm& dialog) {
+      EXPECT_EQ(Rows(main->FRenewal), RowsOfOldAddresses());
+      ExpectQuestion(2, ui::mrOk);
+      main->FRenewal.bbnOK.Click();
+      screen.ExpectMessageBox("2건의 주소를 정비했습니다.", "알림", TMsgButtons::Ok,
+                              TMsgIcon::Information);
+      return dialog.ModalResult();
+    });
+    main->spbRenewClick();
+    EXPECT_EQ(Addresses(), after);
+  }
+  // Every record is as it was and there is nothing to undo; `step` says after what.
+  void ExpectUntouched(const std::vector<std::string>& before, const std::string& step) {
+    EXPECT_EQ(Addresses(), before) << step;
+    EXPECT_FALSE(main->spbUndelete.Enabled()) << step;
+  }
+  void ExpectNoDatabase() {
+    screen.ExpectMessageBox("새 우편번호 데이터베이스(" + main->RoadDatabasePath() +
+                                ")가 없거나 읽을 수 없습니다.",
+                            "알림", TMsgButtons::Ok, TMsgIcon::Error);
+  }
   void ExpectQuestion(int count, int answer) {
     screen.ExpectMessageBox("자료 " + std::to_string(count) +
                                 "건의 우편번호와 주소를 새 것으로 바꾸시겠습니까?\n바꾼 주소는 "
@@ -59,18 +106,7 @@
   const std::vector<std::string> before = Addresses();
   TFRenewal& dialog = form.FRenewal;
   screen.ExpectModal("주소 정비", [&](ui::TForm&) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < dialog.lstRecords.RowCount(); ++row)
-      rows.push_back(dialog.lstRecords.Cell(row, 0) + "|" + dialog.lstRecords.Cell(row, 1) + "|" +
-                     dialog.lstRecords.Cell(row, 5) + "|" + dialog.lstRecords.Cell(row, 6) + "|" +
-                     dialog.lstRecords.Cell(row, 7));
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "True|가|03047|서울특별시 종로구 자하문로 116 (청운동)|2층",
-                        "True|마|03046|서울특별시 종로구 자하문로33길 15 (청운동, "
-                        "청운현대아파트)|3동 201호",
-                        "|나||(주소가 여럿입니다)|",
-                        "|다||(찾지 못했습니다)|",
-                    }));
+    EXPECT_EQ(Rows(dialog), RowsOfOldAddresses());
     EXPECT_EQ(dialog.lblHelp.Caption(),
               "새 주소가 하나로 정해진 자료 2건, 정하지 못한 자료 2건입니다. 정비하지 않을 "
               "자료는 누르십시오.");
@@ -100,6 +136,11 @@
   form.spbUndeleteClick();
   EXPECT_EQ(Addresses(), before);
   EXPECT_EQ(Column(1)[0], "110-030");
+
+  RenewAll();  // 마, unticked the first time, comes up ticked again
+  ASSERT_TRUE(form.spbUndelete.Enabled());
+  form.spbUndeleteClick();  // one undo for both records
+  EXPECT_EQ(Addresses(), before);
 }
 
 // A cancel in the dialog or in either progress dialog leaves every record as it was.
@@ -108,12 +149,14 @@
   const std::vector<std::string> before = Addresses();
   screen.CancelProgress("주소 정비");  // while looking the addresses up
   form.spbRenewClick();
+  ExpectUntouched(before, "cancelled while looking the addresses up");
 
   screen.ExpectModal("주소 정비", [&](ui::TForm& dialog) {
     form.FRenewal.bbnCancel.Click();
     return dialog.ModalResult();
   });
   form.spbRenewClick();
+  ExpectUntouched(before, "cancelled in the dialog");
 
   screen.ExpectModal("주소 정비", [&](ui::TForm& dialog) {
     ExpectQuestion(2, ui::mrOk);
@@ -122,27 +165,43 @@
     return dialog.ModalResult();
   });
   form.spbRenewClick();
-  EXPECT_EQ(Addresses(), before);
-  EXPECT_FALSE(form.spbUndelete.Enabled());
-}
-
-// Nothing to renew, no current postcode database, a read-only list: each is said, nothing more.
+  ExpectUntouched(before, "cancelled while changing the records");
+
+  RenewAll();  // no cancel stands in the way of the next renewal
+  EXPECT_TRUE(form.spbUndelete.Enabled());
+}
+
+// A postcode database put back after it was missing is used at the next click, without a restart.
+TEST_F(RenewalFlows, ADatabasePutBackIsUsedAtTheNextClick) {
+  TFMain& form = StartOnOldAddresses();
+  const std::vector<std::string> before = Addresses();
+  const std::string aside = dir.Path("aside.mdb");
+  std::filesystem::rename(form.RoadDatabasePath(), aside);
+  ExpectNoDatabase();
+  form.spbRenewClick();
+  ExpectUntouched(before, "without the postcode database");
+
+  std::filesystem::rename(aside, form.RoadDatabasePath());
+  RenewAll();
+}
+
+// Nothing to renew, no current postcode database, a damaged one: each is said, nothing more.
 TEST_F(RenewalFlows, WhatStopsARenewalIsSaid) {
   TFMain& form = StartOn({{"라", "서울특별시 종로구 자하문로 116", "", "", "03047"}, {"바"}});
+  const std::vector<std::string> before = Addresses();
   screen.ExpectMessageBox("정비할 주소가 없습니다.", "알림", TMsgButtons::Ok,
                           TMsgIcon::Information);
   form.spbRenewClick();
+  ExpectUntouched(before, "nothing to renew");
 
   std::filesystem::remove(form.RoadDatabasePath());
-  screen.ExpectMessageBox(
-      "새 우편번호 데이터베이스(" + form.RoadDatabasePath() + ")가 없거나 읽을 수 없습니다.",
-      "알림", TMsgButtons::Ok, TMsgIcon::Error);
-  form.spbRenewClick();
+  ExpectNoDatabase();
+  form.spbRenewClick();
+  ExpectUntouched(before, "no postcode database");
   dir.Write("bin/DB/Zip/road.mdb", "not a database");
-  screen.ExpectMessageBox(
-      "새 우편번호 데이터베이스(" + form.RoadDatabasePath() + ")가 없거나 읽을 수 없습니다.",
-      "알림", TMsgButtons::Ok, TMsgIcon::Error);
-  form.spbRenewClick();
+  ExpectNoDatabase();
+  form.spbRenewClick();
+  ExpectUntouched(before, "a damaged postcode database");
 }
 
 }  // namespace
